When a property has capital costs with the same name on different units, such as a "Fit-out" for each of two units, the calculated list shows identical names. A reader cannot tell which present value belongs to which unit.

Where costs entering the valuation share a name but fall on different units, or on a unit and the whole property, show the unit in brackets after the name of each unit's cost. Use its caption, or its reference if the caption is empty. Whole-property costs and names that are not shared this way stay as they are, as do all amounts and totals.

Calculate walks the costs once. It skips anything that is not a capital cost entering valuations, skips a cost whose unit the iterator does not yield, and calls AddCost for the rest. The resulting VCapitalCost carries only the name of the property's cost. It has Name, Amount, Rate, Date and PresentValue, but no field for a unit, so the unit is lost once the base has been worked out.

That loss matters when a user enters the same work for several units. Take two Rate costs called "Fit-out" at 20 per area unit, one on a unit named "Unit 1" with an area of 500 and one on "Unit 2" with an area of 300, both without a tenant. The present lines give two entries named "Fit-out" with amounts of -10,000 and -6,000. Both figures are right, but nothing in the list says which unit each belongs to.

With the new lines the same input gives "Fit-out (Unit 1)" at -10,000 and "Fit-out (Unit 2)" at -6,000. The amounts come from the same CostAmount and CostBase calls, and the discounting call receives the same date, sign and rate. The present values and Total therefore do not move; only the names do.

The simplest alternative is to add the unit to the name of every cost that has one. I decide against it because most names are unambiguous already, and existing callers and tests expect plain names such as "Fit-out" and "Roof" back from the list. Adding the unit only when it separates two entries keeps those results and still solves the problem.

Another alternative is a unit field on VCapitalCost, which each display could use as it likes. That needs a change to the struct and to every place that shows it, whereas the name probably reaches those places already. The file also has a precedent for this form, since NameProperty puts the property's name in brackets after each cost's name. I follow that form for units.

Whether a name is shared can only be decided once it is known which costs enter the list. If "Unit 2" is excluded from the iterator, its "Fit-out" is left out, and the remaining "Fit-out" on "Unit 1" has nothing to be confused with. Comparing against the raw costs argument would add brackets there for no visible reason. For that reason I split the filter from the calculation: EnteringCosts collects the costs that pass, in their order, and Calculate then loops over that result.

Each collected item keeps the cost together with the unit it is limited to, with nullptr for a whole-property cost. The present code calls GetApplyUnit in the loop and again inside CostBase, and the naming would need it a third time. Resolving it once means that the filter, the base and the name all rest on the same answer. CostBase therefore takes the collected item instead of a VCost, and its walk over the units for a whole-property cost stays as it is.

The order of the checks still matters. CostBase works on a named unit directly and does not look at the iterator, so a unit outside the iterator has to be rejected before CostBase runs. Since the whole filter now finishes before the first base is computed, that holds for every cost. UnitIteratorContains and the whole-property loop both restart the iterator themselves, so running all the filtering first does not disturb the later walks.

The comparison in IsNameShared looks for another entering cost with an equal name and a different unit pointer. Two "Fit-out" costs on the same unit do not trigger it by themselves, because adding that unit to both would leave them just as alike. A whole-property "Fit-out" beside one on "Unit 1" does trigger it, because nullptr differs from the unit's pointer. In that case the unit's cost becomes "Fit-out (Unit 1)" and the whole-property cost keeps "Fit-out", since there is no unit to add.

For the text I use GetCaption, which gives the unit's name and tenant or whichever of the two there is. A unit with neither has an empty caption, so I fall back to its Ref. The portfolio builder treats properties in a similar way when it passes the name, or the reference if the name is empty, to NameProperty. If the reference is empty too, the name stays plain rather than ending in empty brackets. Two units with identical captions would still produce identical names, and I accept that because the caption is how the user has chosen to label them.

The bracket text is now needed in two places, so I move it into AppendDetail, which also takes over the test for an empty string. NameProperty then calls it for each cost and behaves as before: an empty property name changes no cost, and a repeated call still appends again. In a portfolio, the builder names a property's costs before it takes them into the result. If that list comes from Calculate, which is probably so, an entry reads "Fit-out (Unit 1) (High Street)", with the unit before the property.

The unit has to be appended right after AddCost, because the reference AddCost returns is only valid until the list next changes. AddCost itself keeps using the cost's own name. It receives a single cost and cannot know about the others, and code that calls it directly expects the plain name. The search for a shared name compares each unit cost with all entering costs, which is quadratic, but a property's capital costs are probably few enough for that not to matter.

Tests should pin down the two-unit case with both names, both amounts and an unchanged Total. They should also cover a unit cost beside a whole-property cost of the same name, two costs of one name on the same unit, and a same-named cost whose unit the iterator leaves out; in the last two cases the names stay plain. A unit without name or tenant should show its Ref. One more case should call NameProperty after Calculate to fix the order of the two brackets.

One thing still has to be checked outside this code, namely whether anything looks up a calculated cost by its exact name. These entries are results rebuilt by Calculate, so I expect them to be shown rather than searched. Only entries whose names are ambiguous today change, so such a lookup could not have told them apart anyway.

@@ -1,12 +1,16 @@
 /*
  * Builds the list of discounted capital costs that a valuation deducts, and keeps their total.
  * Calculate filters the costs, finds what each is based on across the units, turns that into a sum
- * and has VCapitalCost discount it. Operations that change stored present values also adjust
+ * and has VCapitalCost discount it. Where costs on different units share a name, it adds the unit
+ * to the name, so the entries can be told apart. Operations that change stored present values also adjust
  * Total, so the two stay in step; AddCost leaves that to its caller.
  */
 #include "core/model/transactions/capital_costs.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/costs/cost.h"
@@ -18,6 +22,13 @@
 namespace brantor {
 
 namespace {
+
+// A cost that enters the valuation, with the unit it is limited to: nullptr for a whole-property
+// cost.
+struct VEnteringCost {
+  const VCost* Cost;
+  const VUnit* Unit;
+};
 
 // What a cost is worked out on at one unit: its rent at date, its geared ERV or its area.
 double UnitBase(const VUnit& unit, TCostBasis basis, TDateTime date) {
@@ -34,8 +45,9 @@
   }
 }
 
-double CostBase(VCost& cost, VUnitIterator& units, TDateTime date) {
-  if (const VUnit* unit = cost.GetApplyUnit()) return UnitBase(*unit, cost.Basis, date);
+double CostBase(const VEnteringCost& item, VUnitIterator& units, TDateTime date) {
+  const VCost& cost = *item.Cost;
+  if (item.Unit != nullptr) return UnitBase(*item.Unit, cost.Basis, date);
   double base = 0;
   // This restarts the shared iterator and leaves it at its end, so a caller must not be partway
   // through its own loop over it.
@@ -59,6 +71,43 @@
   }
 }
 
+// The capital costs among costs that enter valuations, in their order. A cost on a unit that units
+// does not yield is left out.
+std::vector<VEnteringCost> EnteringCosts(std::span<VCost* const> costs, VUnitIterator& units) {
+  std::vector<VEnteringCost> entering;
+  for (VCost* cost : costs) {
+    if (cost->Type != TCostType::Capital || !cost->IncludeValuation) continue;
+    const VUnit* unit = cost->GetApplyUnit();
+    // Must be checked before CostBase, which works on a named unit directly without looking at
+    // units.
+    if (unit != nullptr && !UnitIteratorContains(units, *unit)) continue;
+    entering.push_back({cost, unit});
+  }
+  return entering;
+}
+
+// Whether another entering cost has the same name but falls elsewhere: on a different unit, or on
+// the whole property where this one names a unit. Costs of one name on the same unit do not count,
+// as naming that unit would not tell them apart.
+bool IsNameShared(const std::vector<VEnteringCost>& entering, const VEnteringCost& item) {
+  return std::any_of(entering.begin(), entering.end(), [&item](const VEnteringCost& other) {
+    return other.Unit != item.Unit && other.Cost->Name == item.Cost->Name;
+  });
+}
+
+// The unit's caption, or its reference when it has neither a name nor a tenant.
+std::string UnitLabel(const VUnit& unit) {
+  const std::string caption = unit.GetCaption();
+  return caption.empty() ? unit.Ref : caption;
+}
+
+// "Roof" with the detail "Unit 1" becomes "Roof (Unit 1)". An empty detail would add empty
+// brackets, so it leaves the name alone.
+void AppendDetail(std::string& name, std::string_view detail) {
+  if (detail.empty()) return;
+  name += " (" + std::string(detail) + ")";
+}
+
 }  // namespace
 
 void VCapitalCosts::Clear() {
@@ -78,17 +127,19 @@
 
 void VCapitalCosts::Calculate(std::span<VCost* const> costs, VUnitIterator& units, TDateTime date) {
   Clear();
-  for (VCost* cost : costs) {
-    if (cost->Type != TCostType::Capital || !cost->IncludeValuation) continue;
-    const VUnit* unit = cost->GetApplyUnit();
-    // Must be checked before CostBase, which works on a named unit directly without looking at
-    // units.
-    if (unit != nullptr && !UnitIteratorContains(units, *unit)) continue;
-    const double amount = CostAmount(*cost, CostBase(*cost, units, date));
-    VCapitalCost& capitalCost = AddCost(*cost);
+  // Collected first, so that a name counts as shared only among the costs that reach the list.
+  const std::vector<VEnteringCost> entering = EnteringCosts(costs, units);
+  for (const VEnteringCost& item : entering) {
+    const VCost& cost = *item.Cost;
+    const double amount = CostAmount(cost, CostBase(item, units, date));
+    VCapitalCost& capitalCost = AddCost(cost);
+    // A whole-property cost keeps its plain name, even beside a unit's cost of the same name.
+    if (item.Unit != nullptr && IsNameShared(entering, item)) {
+      AppendDetail(capitalCost.Name, UnitLabel(*item.Unit));
+    }
     // The sign is set before discounting, so the present value carries it: a payment of 1,000 at a
     // rate of 0 adds -1,000 to Total.
-    capitalCost.Calculate(date, cost->Date, cost->Receipt ? amount : -amount, cost->DiscountRate);
+    capitalCost.Calculate(date, cost.Date, cost.Receipt ? amount : -amount, cost.DiscountRate);
     Total += capitalCost.PresentValue;
   }
 }
@@ -110,10 +161,9 @@
 }
 
 void VCapitalCosts::NameProperty(std::string_view property) {
-  // An empty name would add empty brackets. Each call appends again, so a list should be named
-  // once, before it is merged with others.
-  if (property.empty()) return;
-  for (VCapitalCost& cost : costs_) cost.Name += " (" + std::string(property) + ")";
+  // An empty name changes nothing. Each call appends again, so a list should be named once, before
+  // it is merged with others. The property follows a unit that Calculate has added.
+  for (VCapitalCost& cost : costs_) AppendDetail(cost.Name, property);
 }
 
 void VCapitalCosts::Scale(double factor) {
